The registration tests do not cover two type libraries describing the same interface. UnRegisterTypeLib promises to remove an interface's registry key only where that key still names the library being unregistered, but no test holds it to that. Please cover an interface whose entry has passed to another library, because a regression there would break a library that is still installed.

The declaration of UnRegisterTypeLib in type_library.h says that it removes what RegisterTypeLib wrote for a version, and that interface keys go only where they still name this library. That condition matters because the registry has one key per interface identifier, while several libraries can describe the same interface. Whichever library registers last owns the TypeLib value under Interface\{iid}. The constants at the top of the tests define a single library identifier, LIBID_Widgets, so no registration test has a second library to hand the interface to. An implementation that dropped the condition and always deleted the interface key would probably go unnoticed.

I want a test that registers the widget library, passes the IWidget entry to another library, unregisters the widget library and then looks at what is left. This needs a second library identifier, and it belongs beside the existing ones, with the same shape and its own first field, 0x5A0C7E34. CreateTypeLib over the shared Widgets() description supplies the ITypeLib, so the test needs no file on disk. RegisterTypeLib is documented as writing the path it is given, so a made-up path should be enough.

The takeover could also be staged by building a second complete description with the same interface and registering it. That would repeat a lot of setup, and it would make the outcome depend on a second run of RegisterTypeLib. Writing the single value through registry::UpdateRegistry isolates the one fact that the condition reads, which is the library identifier stored under the interface. RegistrySandbox points the registry at a private file, so the write cannot reach the user's registry.

Before the takeover, the TypeLib value under the interface key should be the text of LIBID_Widgets. Checking this first proves that the test later overwrites the value RegisterTypeLib really wrote, and not an unrelated key that Create has just made. After the takeover the value is {5A0C7E34-7B2D-4C18-9E01-020304050607}. UnRegisterTypeLib for version 1.0 must still return S_OK, because that version is registered. A query for TypeLib\{libid} of the widget library must then give S_FALSE, while the query for the interface's TypeLib value must give S_OK with the other identifier unchanged. If the condition were lost, that last query would give S_FALSE instead.

The interface key's own default value deserves a check too. RegisterTypeLib stores the interface name there, so it should still read IWidget after the unregistration. This catches an implementation that spares the TypeLib subkey but strips the values around it. I leave out the case where the same library identifier remains with a different version, because the documented wording does not settle what should happen then. The new test only adds expectations, so the existing checks keep their meaning.

@@ -36,6 +36,8 @@
 constexpr IID IID_IWidget = {0x5A0C7E31, 0x7B2D, 0x4C18, {0x9E, 1, 2, 3, 4, 5, 6, 7}};
 constexpr GUID LIBID_Widgets = {0x5A0C7E32, 0x7B2D, 0x4C18, {0x9E, 1, 2, 3, 4, 5, 6, 7}};
 constexpr CLSID CLSID_Widget = {0x5A0C7E33, 0x7B2D, 0x4C18, {0x9E, 1, 2, 3, 4, 5, 6, 7}};
+// A second library that claims IWidget in the registry; it has no description of its own.
+constexpr GUID LIBID_OtherWidgets = {0x5A0C7E34, 0x7B2D, 0x4C18, {0x9E, 1, 2, 3, 4, 5, 6, 7}};
 
 // The values must match the kPlain and kFancy constants of the WidgetMode enum in the description.
 enum WidgetMode : LONG { kPlain = 0, kFancy = 1 };
@@ -539,4 +541,34 @@
   EXPECT_EQ(LoadTypeLib(u"/no/such/file.tlb", library.Receive()), TYPE_E_CANTLOADLIBRARY);
 }
 
+TEST(TypeLibraryRegistration, KeepsInterfacesThatNameAnotherLibrary) {
+  testing_support::RegistrySandbox sandbox;
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(automation::CreateTypeLib(Widgets(), library.Receive()), S_OK);
+  ASSERT_EQ(RegisterTypeLib(library.Get(), u"/modules/widgets.tlb", u"/help/"), S_OK);
+
+  std::string value;
+  const std::string libid = GuidToString(LIBID_Widgets);
+  const std::string otherLibid = GuidToString(LIBID_OtherWidgets);
+  const std::string interfaceKey = "Interface\\" + GuidToString(IID_IWidget);
+  ASSERT_EQ(registry::QueryClassesRoot(interfaceKey + "\\TypeLib", "", &value), S_OK);
+  ASSERT_EQ(value, libid);
+
+  // The other library takes the interface over, as if it had been registered later.
+  const HRESULT takenOver = registry::UpdateRegistry([&](registry::RegistryKey& root) {
+    root.Create(std::string(registry::kClassesRoot) + "\\" + interfaceKey + "\\TypeLib")
+        .SetValue("", otherLibid);
+    return S_OK;
+  });
+  ASSERT_EQ(takenOver, S_OK);
+
+  // The library's own entry goes, but the interface now belongs to the other library and stays.
+  EXPECT_EQ(UnRegisterTypeLib(LIBID_Widgets, 1, 0, 0, SYS_WIN64), S_OK);
+  EXPECT_EQ(registry::QueryClassesRoot("TypeLib\\" + libid, "", &value), S_FALSE);
+  EXPECT_EQ(registry::QueryClassesRoot(interfaceKey, "", &value), S_OK);
+  EXPECT_EQ(value, "IWidget");
+  EXPECT_EQ(registry::QueryClassesRoot(interfaceKey + "\\TypeLib", "", &value), S_OK);
+  EXPECT_EQ(value, otherLibid);
+}
+
 }  // namespace
